Several session tests bundle independent scenarios. The scripted logins and the SYST and greeting tables each run as one looping test, so a single row cannot be selected or reported by itself. The vsftpd settings and refusal tests join two unrelated scenarios apiece, and a failed first login hides the settings rule check. Give these scenarios tests of their own with readable names, keeping the present checks; new test names are fine. Detection checks should also tell "nothing recognised" apart from a zero, and plain system names should be checked in differing letter case.

I start with the login table. LoginSequencesOfAScriptedServer builds a vector of rows and loops over it, starting a ScriptedServer for each row and comparing both the result of FSOpen and the lines the client sent. A SCOPED_TRACE with the row's text is all that says which row went wrong. To the test runner the whole loop is one test, so somebody working on the refused-password row cannot run it without the others.

The loop uses EXPECT macros, so a wrong value in one row does not stop the next. A crash or a hang does stop it, and those are realistic failures for code that waits on a socket. If the row where the connection is lost at PASS never returned, the rows about the refused user and the password with a line break in it would not run at all.

The settings test has a sharper form of the same problem. It first checks that SupportPasv=1 lets a listing work without FTPOPT_SELECTPORT, and then checks that an OSTYPE-3 rule beats the answer to SYST. The first half uses ASSERT_EQ on the open result. If that login fails, the function returns and the rule is never tried, although the two have nothing to do with each other.

The refusal test against vsftpd also joins two scenarios, the user name "someone" and FTPOPT_NOTYPEGUESS. Both use EXPECT_EQ, so neither hides the other after a wrong value, but a report still names one test for two different refusals. Two fixture tests with telling names are clearer. Both need cancel_prompts at the start, because either may run alone and neither may depend on handlers that the other registered.

For the tables I choose googletest's value-parameterised tests. The alternative is one hand-written TEST per row, but then the sequence of opening, closing and comparing has to be repeated or moved into a helper, and the rows stop reading as a table. With TEST_P the body stays in one place, the rows keep their present shape, and the runner lists each row. The library is already in use here, so no new dependency comes in.

Parameterised tests get numbers as names unless told otherwise, and a number is no better than the present trace. So the rows carry a name, and a small functor, CaseName, hands it to googletest. Such a name may hold only letters, digits and underscores, which is why "password refused" becomes PasswordRefused. The names must also be unique within their table, and they are.

There is one more detail about parameters. Googletest prints the parameter beside the test name, and for a struct it does not know it prints raw bytes. For a LoginCase those bytes would include pointers that probably differ from run to run, and tools that take test names from the listing may pick them up. A PrintTo overload for each row type writes the row's name instead.

The checks of the login rows stay as they are. The body still sets opened.fs to nullptr after FSClose so that the destructor does not close the volume twice. It also still cuts the received lines to the expected length, because the close may have sent QUIT before the script ended. The only new thing in the body is that cancel_prompts runs for every row instead of once before the loop. Registering a handler again under the same key replaces the earlier one, so this is harmless when the rows share a process.

As an example, take the row with the scripted replies 220, 331 and 530 and the password "wrong". Today it yields FSERR_BADPASSWORD and the lines USER u and PASS wrong, inside a test that also covers six other rows. Afterwards the same script gives the same two expectations under a test whose name ends in PasswordRefused, which can be filtered and rerun.

The detection tables have a second weakness. The rows use 0 for "none" and the checks call value_or(0) on the result. For "Plan 9", an empty optional turns into 0 and matches. An optional that holds 0 would match just as well, although 0 is none of the FSOS values and a caller testing the optional would take it for an answer. The interface promises nothing when no known system is named, so the expectation should say that.

I therefore make the expected type a std::optional<int> and compare it with the result directly. With "Plan 9" the expected value is std::nullopt, which an empty result equals and an engaged 0 does not. With "UNIX Type: L8" the expected value is FSOS_UNIX in both forms, so recognised systems are checked as strictly as before. The VMS flavour has the same pattern: a greeting with MultiNetX and UCXY is expected to give nothing, so that line compares with std::nullopt too.

The checks of settings entries do not need a table, as there are only a few and they take two arguments. They become a plain test of their own beside the name check. One of them gives me pause: "vms;Alpha" with a greeting from Beta expects nothing, which would hold even if the lower-case "vms" were not recognised. Nothing near it shows that a lower-case form of a plain name works, apart from "ms-windows nt unix".

So I add direct checks of system_from_name with "DOS", "vms" and "other". The interface documents the names as running from "DOS" to "Other" with case ignored, which gives FSOS_DOS, FSOS_VMS and FSOS_OTHER. "DOS" and "other" are the two ends of that list, and "vms" settles the doubt about the settings row. I do not add guesses about further SYST texts, because what they should give would have to be checked against the driver first.

The cost is small. The two vsftpd tests that split mean two more starts of the server through the fixture, while the scripted rows start one server each as they do now. Test names change, so a saved filter for LoginSequencesOfAScriptedServer or SystAndGreetingTables stops matching; I know of nothing in the program that depends on those names. What matters when reviewing is that each present row and each present expectation appears again in the new form.

@@ -18,6 +18,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -139,21 +141,23 @@
     EXPECT_EQ(result, 0);
 }
 
-TEST_F(FtpVsftpdSession, SettingsChoosePassiveModeAndTheSystem) {
+// The suite's local settings file in the Windows directory.
+constexpr const char* settings_file = "c/WINDOWS/KVTPRO.INI";
+
+TEST_F(FtpVsftpdSession, SettingsChoosePassiveMode) {
     std::ofstream(std::filesystem::path(peer_.root()) / "only.txt") << "x";
-    // The suite's local settings file in the Windows directory.
-    const std::string settings = "c/WINDOWS/KVTPRO.INI";
-    kvt::testing::write_root_file(settings, "[FTP_Protocol]\r\nSupportPasv=1\r\n");
-    {
-        Opened opened;
-        open_ftp(opened, "127.0.0.1", peer_.port(), "anonymous", "guest@", FTPOPT_PARSEDIRS);
-        ASSERT_EQ(opened.result, 0);
-        // No PORT is needed: without FTPOPT_SELECTPORT only PASV can reach vsftpd.
-        using Names = std::vector<std::pair<std::string, int>>;
-        EXPECT_EQ(list_directory(opened.fs, "", 8), (Names{{"incoming", 1}, {"only.txt", 2}}));
-    }
-    // A settings rule naming a system by a word of the greeting wins over SYST.
-    kvt::testing::write_root_file(settings, "[FTP_Protocol]\r\nOSTYPE-3=VMS;vsFTPd\r\n");
+    kvt::testing::write_root_file(settings_file, "[FTP_Protocol]\r\nSupportPasv=1\r\n");
+    Opened opened;
+    open_ftp(opened, "127.0.0.1", peer_.port(), "anonymous", "guest@", FTPOPT_PARSEDIRS);
+    ASSERT_EQ(opened.result, 0);
+    // No PORT is needed: without FTPOPT_SELECTPORT only PASV can reach vsftpd.
+    using Names = std::vector<std::pair<std::string, int>>;
+    EXPECT_EQ(list_directory(opened.fs, "", 8), (Names{{"incoming", 1}, {"only.txt", 2}}));
+}
+
+// A settings rule naming a system by a word of the greeting wins over SYST.
+TEST_F(FtpVsftpdSession, SettingsRuleChoosesTheSystem) {
+    kvt::testing::write_root_file(settings_file, "[FTP_Protocol]\r\nOSTYPE-3=VMS;vsFTPd\r\n");
     Opened opened;
     open_ftp(opened, "127.0.0.1", peer_.port(), "anonymous", "guest@");
     ASSERT_EQ(opened.result, 0);
@@ -167,21 +171,20 @@
         kvt::testing::answer_with_button(prompt, IDCANCEL);
 }
 
-TEST_F(FtpVsftpdSession, RefusalsOfTheRealServer) {
+// An anonymous-only server refuses every other user name at USER.
+TEST_F(FtpVsftpdSession, RefusesAnotherUserName) {
     cancel_prompts();
-    {
-        // An anonymous-only server refuses every other user name at USER.
-        Opened opened;
-        open_ftp(opened, "127.0.0.1", peer_.port(), "someone", "secret");
-        EXPECT_EQ(opened.result, FSERR_NOUSER);
-    }
-    {
-        // Image type and record structure fixed by the user: vsftpd takes TYPE I but knows
-        // no STRU R.
-        Opened opened;
-        open_ftp(opened, "127.0.0.1", peer_.port(), "anonymous", "guest@", FTPOPT_NOTYPEGUESS);
-        EXPECT_EQ(opened.result, FSERR_BADREPLY);
-    }
+    Opened opened;
+    open_ftp(opened, "127.0.0.1", peer_.port(), "someone", "secret");
+    EXPECT_EQ(opened.result, FSERR_NOUSER);
+}
+
+// Image type and record structure fixed by the user: vsftpd takes TYPE I but knows no STRU R.
+TEST_F(FtpVsftpdSession, RefusesRecordStructure) {
+    cancel_prompts();
+    Opened opened;
+    open_ftp(opened, "127.0.0.1", peer_.port(), "anonymous", "guest@", FTPOPT_NOTYPEGUESS);
+    EXPECT_EQ(opened.result, FSERR_BADREPLY);
 }
 
 TEST(FtpSession, RefusedConnect) {
@@ -194,74 +197,94 @@
     EXPECT_EQ(refused.result, -(WSAECONNREFUSED - 10000));
 }
 
-TEST(FtpSession, LoginSequencesOfAScriptedServer) {
+// Names the test of a table's row after the row.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
+// One login at a scripted server.
+struct LoginCase {
+    const char* name; // ends the test's name: letters and digits only
+    std::vector<ftp_test::Step> script;
+    const char* password;
+    const char* account;
+    int expected;
+    std::vector<std::string> sent;
+};
+
+// What googletest prints for a row, which would otherwise be its bytes.
+void PrintTo(const LoginCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+std::vector<LoginCase> login_cases() {
     using ftp_test::hear;
     using ftp_test::say;
-    struct Case {
-        const char* what;
-        std::vector<ftp_test::Step> script;
-        const char* password;
-        const char* account;
-        int expected;
-        std::vector<std::string> sent;
-    };
-    const std::vector<Case> cases = {
-        {"greeting not positive",
+    return {
+        {"GreetingNotPositive",
          {say("421 Too many users\r\n")},
          "p",
          nullptr,
          FSERR_BADREPLY,
          {}},
-        {"greeting without a code", {say("hello\r\n")}, "p", nullptr, FSERR_BADREPLY, {}},
-        {"password refused",
+        {"GreetingWithoutACode", {say("hello\r\n")}, "p", nullptr, FSERR_BADREPLY, {}},
+        {"PasswordRefused",
          {say("220 ready\r\n"), hear(), say("331 pass\r\n"), hear(),
           say("530 Login incorrect\r\n")},
          "wrong",
          nullptr,
          FSERR_BADPASSWORD,
          {"USER u\r\n", "PASS wrong\r\n"}},
-        {"account needed and refused",
+        {"AccountNeededAndRefused",
          {say("220 ready\r\n"), hear(), say("331 pass\r\n"), hear(), say("332 account\r\n"), hear(),
           say("530 no such account\r\n")},
          "p",
          "acct",
          FSERR_BADPASSWORD,
          {"USER u\r\n", "PASS p\r\n", "ACCT acct\r\n"}},
-        {"connection lost at PASS",
+        {"ConnectionLostAtPass",
          {say("220 ready\r\n"), hear(), say("331 pass\r\n"), hear(), ftp_test::hang_up()},
          "p",
          nullptr,
          FSERR_TIMEDOUT,
          {"USER u\r\n", "PASS p\r\n"}},
-        {"user refused, the prompt cancelled",
+        {"UserRefusedThePromptCancelled",
          {say("220 ready\r\n"), hear(), say("530 This FTP server is anonymous only.\r\n")},
          "p",
          nullptr,
          FSERR_NOUSER,
          {"USER u\r\n"}},
-        {"a password that would add a command is not sent",
+        {"PasswordThatWouldAddACommandIsNotSent",
          {say("220 ready\r\n"), hear()},
          "p\r\nDELE x",
          nullptr,
          FSERR_INVAL,
          {"QUIT\r\n"}}, // nothing before the close's QUIT
     };
+}
+
+class FtpLoginSequence : public ::testing::TestWithParam<LoginCase> {};
+
+TEST_P(FtpLoginSequence, EndsWithItsResult) {
+    const LoginCase& c = GetParam();
     cancel_prompts();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        ScriptedServer server(c.script);
-        Opened opened;
-        open_ftp(opened, "127.0.0.1", server.port(), "u", c.password, 0, FSOS_AUTODETECT,
-                 c.account);
-        EXPECT_EQ(opened.result, c.expected);
-        FSClose(opened.fs);
-        opened.fs = nullptr;
-        std::vector<std::string> sent = server.received();
-        // The close may have sent QUIT before the script ended.
-        if (sent.size() > c.sent.size()) sent.resize(c.sent.size());
-        EXPECT_EQ(sent, c.sent);
-    }
-}
+    ScriptedServer server(c.script);
+    Opened opened;
+    open_ftp(opened, "127.0.0.1", server.port(), "u", c.password, 0, FSOS_AUTODETECT, c.account);
+    EXPECT_EQ(opened.result, c.expected);
+    FSClose(opened.fs);
+    opened.fs = nullptr;
+    std::vector<std::string> sent = server.received();
+    // The close may have sent QUIT before the script ended.
+    if (sent.size() > c.sent.size()) sent.resize(c.sent.size());
+    EXPECT_EQ(sent, c.sent);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripted, FtpLoginSequence, ::testing::ValuesIn(login_cases()),
+                         CaseName{});
 
 // What the user types into a prompt is sent in place of what the server refused; a cancelled
 // account prompt of a change of directory sends no account. Before the password is asked for
@@ -331,33 +354,68 @@
               (std::vector<std::string>{"USER u\r\n", "PASS p\r\n", "ACCT acct\r\n", "QUIT\r\n"}));
 }
 
-TEST(FtpSystemDetection, SystAndGreetingTables) {
-    struct Case {
-        const char* text;
-        int type; // 0: none
-    };
-    for (const Case& c :
-         {Case{"UNIX Type: L8", FSOS_UNIX}, Case{"VMS MultiNet V4.3", FSOS_VMS},
-          Case{"VM is the operating system", FSOS_VM}, Case{"VM/VPS", FSOS_OTHER},
-          Case{"VM/CMS Level 12", FSOS_VM}, Case{"MVS is the OS/MVS", FSOS_MVS},
-          Case{"Windows_NT", FSOS_NT_DOS}, Case{"Windows_95 version 4.0", FSOS_WIN95},
-          Case{"MAC-OS 9", FSOS_MACINTOSH}, Case{"OS/2 operating system", FSOS_OS2},
-          Case{"Plan 9", 0}}) {
-        const auto type = system_from_syst(c.text);
-        EXPECT_EQ(type.value_or(0), c.type) << c.text;
-    }
-    for (const Case& c :
-         {Case{"220 sun FTP server (SunOS 5.8) ready.\n", FSOS_UNIX},
-          Case{"220 host Microsoft FTP Service (Version 4.0) Windows NT\n", FSOS_NT_DOS},
-          Case{"220 (vsFTPd 3.0.3)\n", 0}, Case{"220 Kestrix v2 FTP\n", FSOS_KESTRIX},
-          Case{"220 node MultiNet FTP Server\n", FSOS_VMS}}) {
-        const auto type = system_from_greeting(c.text);
-        EXPECT_EQ(type.value_or(0), c.type) << c.text;
-    }
-    EXPECT_EQ(system_from_setting("VMS;Alpha", "220 Alpha server ready").value_or(0), FSOS_VMS);
-    EXPECT_EQ(system_from_setting("vms;Alpha", "220 Beta server ready").value_or(0), 0);
-    EXPECT_EQ(system_from_setting("Amiga;Alpha", "220 Alpha server ready").value_or(0), 0);
-    EXPECT_EQ(system_from_name("ms-windows nt unix").value_or(0), FSOS_NT_UNIX);
+// A text a server sends and the system it gives away.
+struct DetectionCase {
+    const char* name; // ends the test's name: letters and digits only
+    const char* text;
+    std::optional<int> type; // nothing: no known system
+};
+
+void PrintTo(const DetectionCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class FtpSystDetection : public ::testing::TestWithParam<DetectionCase> {};
+
+TEST_P(FtpSystDetection, FindsTheSystem) {
+    const DetectionCase& c = GetParam();
+    EXPECT_EQ(system_from_syst(c.text), c.type) << c.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Replies, FtpSystDetection,
+    ::testing::Values(DetectionCase{"Unix", "UNIX Type: L8", FSOS_UNIX},
+                      DetectionCase{"Vms", "VMS MultiNet V4.3", FSOS_VMS},
+                      DetectionCase{"Vm", "VM is the operating system", FSOS_VM},
+                      DetectionCase{"VmVps", "VM/VPS", FSOS_OTHER},
+                      DetectionCase{"VmCms", "VM/CMS Level 12", FSOS_VM},
+                      DetectionCase{"Mvs", "MVS is the OS/MVS", FSOS_MVS},
+                      DetectionCase{"WindowsNt", "Windows_NT", FSOS_NT_DOS},
+                      DetectionCase{"Windows95", "Windows_95 version 4.0", FSOS_WIN95},
+                      DetectionCase{"MacOs", "MAC-OS 9", FSOS_MACINTOSH},
+                      DetectionCase{"Os2", "OS/2 operating system", FSOS_OS2},
+                      DetectionCase{"Unknown", "Plan 9", std::nullopt}),
+    CaseName{});
+
+class FtpGreetingDetection : public ::testing::TestWithParam<DetectionCase> {};
+
+TEST_P(FtpGreetingDetection, FindsTheSystem) {
+    const DetectionCase& c = GetParam();
+    EXPECT_EQ(system_from_greeting(c.text), c.type) << c.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Greetings, FtpGreetingDetection,
+    ::testing::Values(
+        DetectionCase{"SunOs", "220 sun FTP server (SunOS 5.8) ready.\n", FSOS_UNIX},
+        DetectionCase{"WindowsNt", "220 host Microsoft FTP Service (Version 4.0) Windows NT\n",
+                      FSOS_NT_DOS},
+        DetectionCase{"Unknown", "220 (vsFTPd 3.0.3)\n", std::nullopt},
+        DetectionCase{"Kestrix", "220 Kestrix v2 FTP\n", FSOS_KESTRIX},
+        DetectionCase{"MultiNet", "220 node MultiNet FTP Server\n", FSOS_VMS}),
+    CaseName{});
+
+TEST(FtpSystemDetection, SettingsEntries) {
+    EXPECT_EQ(system_from_setting("VMS;Alpha", "220 Alpha server ready"), FSOS_VMS);
+    EXPECT_EQ(system_from_setting("vms;Alpha", "220 Beta server ready"), std::nullopt);
+    EXPECT_EQ(system_from_setting("Amiga;Alpha", "220 Alpha server ready"), std::nullopt);
+}
+
+TEST(FtpSystemDetection, NamesInAnyCase) {
+    EXPECT_EQ(system_from_name("DOS"), FSOS_DOS);
+    EXPECT_EQ(system_from_name("vms"), FSOS_VMS);
+    EXPECT_EQ(system_from_name("ms-windows nt unix"), FSOS_NT_UNIX);
+    EXPECT_EQ(system_from_name("other"), FSOS_OTHER);
 }
 
 TEST(FtpSystemDetection, ServerPeculiarities) {
@@ -365,9 +423,9 @@
     EXPECT_TRUE(has_stat_flavour("220 host (Kestrix 1.0)\n"));
     EXPECT_FALSE(has_stat_flavour("220 host FTP server (QARNX version 2) ready\n"));
     EXPECT_FALSE(has_stat_flavour("220 host QARN version 2\n"));
-    EXPECT_EQ(vms_flavour_from_greeting("220 node multinet FTP\n").value_or(0), 0x02u);
-    EXPECT_EQ(vms_flavour_from_greeting("220 node FTP (UCX V5)\n").value_or(0), 0x01u);
-    EXPECT_EQ(vms_flavour_from_greeting("220 node MultiNetX UCXY\n").value_or(0), 0u);
+    EXPECT_EQ(vms_flavour_from_greeting("220 node multinet FTP\n"), 0x02u);
+    EXPECT_EQ(vms_flavour_from_greeting("220 node FTP (UCX V5)\n"), 0x01u);
+    EXPECT_EQ(vms_flavour_from_greeting("220 node MultiNetX UCXY\n"), std::nullopt);
 }
 
 } // namespace
